The cloud run child can be killed in the middle of a run, or shut down in order once a run has ended. It cannot shut down in order while the run is still going, as a user closing the window does, so resuming after such an exit cannot be tested. Add `--quit-at PROGRESS`, used together with `--until-ended`. It should quit in order once that take's unfinished run reaches the given progress, and exit with 3.

The status handler calls `shutdown` in one case: the report is for the `--until-ended` take and `isEnded(status)` holds. Without that option the header says the process runs until it is killed. So an interrupted run can only come from a kill, and the orderly path is reached only after the watched run is over. Yet `IMcTakeJobsManager` has `exitAllTakeJobs`, which stops jobs without changing the takes' run status and is meant for application exit. Leaving with a live job is therefore a case of its own, and this child has no way to produce it.

I add the condition to the existing handler, because it already receives `progress` with every status and `shutdown` already takes an exit code. A timer would be simpler to describe, but the point in the run where it fires would depend on how fast the uploads and the test cloud are. A signal from the parent would need its own handling and would race with the run. A progress threshold is tied to the run itself, and the parent can choose it from the `progress` values in the JSON lines. I attach it to the `--until-ended` take instead of giving it a take of its own, so a single option decides which run is watched.

Take `--until-ended T --quit-at 30` and a non-ended status for T with progress 40. Under the present lines `--quit-at` falls through to the unexpected-argument branch and the process returns 2. If only `--until-ended T` is given, the same status is printed and the run goes on. With the new lines 40 is at least 30, so `shutdown(3)` is called. If T reports `RunStatus::COMPLETED` before it reaches 30, the ended check comes first and the code is 0, as it is now. A failed or aborted run still gives 1. The separate code 3 lets the parent tell an early quit from a run that finished too soon.

Bad input should fail at the start, not leave a child that never quits. A value that is not a whole number, or is negative, prints a message and returns 2. `--quit-at` without `--until-ended` has no run to watch, so it prints the usage text and also returns 2. I set no upper limit: the progress is probably a percentage, but these lines do not establish that, and a threshold that is never reached simply leaves the `--until-ended` behaviour. The threshold applies to any unfinished status, so if uploads also report progress for the take, a low value may quit during the upload.

A test should start a run with a threshold, expect code 3, then start the child again with `--until-ended` alone and expect 0. It should not pass the same threshold the second time, because a restored run probably reports its stored progress and would quit again at once. The usage text and the header comment have to describe the option and its exit code.

@@ -4,12 +4,13 @@
 // through the application manager, so that the user is signed in silently from the stored credentials
 // and interrupted runs are restored as at a real start.
 //
-//   cloud_run_process PROJECT [--process TAKE] [--until-ended TAKE]
+//   cloud_run_process PROJECT [--process TAKE] [--until-ended TAKE [--quit-at PROGRESS]]
 //
 // --process sends the take for processing once the cloud service is available. Every run status is
 // printed as one JSON line on standard output. With --until-ended the process shuts down in order once
 // that take's run has ended, and exits 0 when it completed; without it the process runs until it is
-// killed.
+// killed. With --quit-at it also shuts down in order, as a user closing the window in mid-run does, once
+// that run reports at least this progress without having ended, and exits 3.
 #include "CameraModels.h"
 #include "GuiThread.h"
 #include "McApiConfig.h"
@@ -57,20 +58,31 @@
 
     QStringList args = app.arguments().mid(1);
     QString projectName, processId, untilEndedId;
+    int quitAt = -1; // the run progress to quit at; -1 without --quit-at
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--process") && i + 1 < args.size())
             processId = args[++i];
         else if (args[i] == QLatin1String("--until-ended") && i + 1 < args.size())
             untilEndedId = args[++i];
-        else if (!args[i].startsWith(QLatin1String("--")) && projectName.isEmpty())
+        else if (args[i] == QLatin1String("--quit-at") && i + 1 < args.size()) {
+            bool isNumber = false;
+            quitAt = args[++i].toInt(&isNumber);
+            if (!isNumber || quitAt < 0) {
+                std::fprintf(stderr, "cloud_run_process: --quit-at needs a whole number from 0 up, not %s\n",
+                             qPrintable(args[i]));
+                return 2;
+            }
+        } else if (!args[i].startsWith(QLatin1String("--")) && projectName.isEmpty())
             projectName = args[i];
         else {
             std::fprintf(stderr, "cloud_run_process: unexpected argument %s\n", qPrintable(args[i]));
             return 2;
         }
     }
-    if (projectName.isEmpty()) {
-        std::fprintf(stderr, "usage: cloud_run_process PROJECT [--process TAKE] [--until-ended TAKE]\n");
+    // --quit-at watches the run of the --until-ended take, so it needs one.
+    if (projectName.isEmpty() || (quitAt >= 0 && untilEndedId.isEmpty())) {
+        std::fprintf(stderr, "usage: cloud_run_process PROJECT [--process TAKE] "
+                             "[--until-ended TAKE [--quit-at PROGRESS]]\n");
         return 2;
     }
 
@@ -123,8 +135,12 @@
                                     {"status", status.toStdString()},
                                     {"progress", progress},
                                     {"message", msg.toStdString()}});
-                         if (takeId == untilEndedId && isEnded(status))
+                         if (takeId != untilEndedId)
+                             return;
+                         if (isEnded(status))
                              shutdown(status == RunStatus::COMPLETED ? 0 : 1);
+                         else if (quitAt >= 0 && progress >= quitAt)
+                             shutdown(3); // in mid-run: the next start has a run to resume
                      });
 
     if (!appManager->openProject(projectName)) {
